The picture-loading fuzz target processes a loaded picture against a small dark frame, but of the two results it only checks the width and height. A scaled dark frame or a corrected image with wrong samples therefore passes, and so does a correction that overwrites the loaded picture. For pictures small enough to be processed, the target should abort when either result differs from the documented rule: scaled is the dark frame times k over 255, rounded down, and corrected is the picture minus scaled, never below zero, unchanged outside the common area. It should also abort when the loaded picture changes.

After a picture loads and matches the in-memory decoding, the target builds an 8 x 6 noise frame, gives both to a `DarkCorrection` and sets the scale to `size % 256`. It then requires that `scaled` has the common width and height and that `corrected()` has the picture's size. No check looks at a sample of either result. The export that follows only proves that whatever `scaled` holds survives saving and loading, so a wrong scaled frame passes that as well.

The rule is documented with `scale_and_subtract()`: scaled is floor(dark * k / 255) over the area both pictures share. Corrected is the test picture minus scaled there, never below zero, and the test picture elsewhere. The model promises that its results belong to the current pair at the current scale whenever both pictures are loaded, and no bias is set here. The target therefore has everything it needs to state the exact expected samples, and sizes alone are too weak a check.

Take a 24-bit picture of 10 x 4 in a plain 182-byte file, that is 54 bytes of headers and four rows of 32 bytes. The scale becomes 182 and the common area is 8 x 4. A dark sample of 103 gives 103 * 182 / 255, which is 73.5 and rounds down to 73. Over a picture sample of 200 the corrected value is 127, and over 60 it is 0. Today a result of 74 from rounding to nearest, or 243 from a subtraction that wraps below zero, passes because the sizes are still 8 x 4 and 10 x 4. With the samples compared, both abort.

I compute the expected pictures in two small helpers, one sample at a time in plain integer arithmetic. Calling `scale_and_subtract()` directly for the expected values would be shorter, but the model probably uses the same code underneath, so a fault in that code would appear on both sides and cancel out. A slow, obvious loop is the better reference. It touches at most 8 x 6 pixels, so the only cost that grows with the picture is one copy and the comparisons, and pictures above `1 << 20` pixels have already returned by then.

Sharing needs some care. A `Picture` made from a `QImage` shares the bitmap instead of copying it, so `picture` and the model's test picture can be the same memory. If the model wrote into that memory, comparing the two would prove nothing. The in-memory decoding has a buffer of its own, so I keep it as `decoded`, derive the expected pictures from it, and compare `model.raw_test()` with it after the processing. The expected scaled frame is likewise computed before the model receives `dark`, which is shared in the same way.

An empty input loads as a null picture and still reaches this code. `QImage::copy()` with a null rectangle copies the whole image, so cropping the dark frame that way would give a full 8 x 6 frame where nothing is expected. I construct the scaled image from `dark.size().boundedTo(picture.size())` instead, which gives a null image for a null picture. The loops then do nothing, and two null images compare equal. In the other helper, the picture is taken by value, and `scanLine()` detaches it, so `decoded` itself stays untouched.

The existing size checks stay. The equality checks imply them, but a size failure on its own line tells a reader sooner what went wrong. The scale gets a name because the helper and `set_scale()` must use the same value, and its derivation from `size` does not change. The opening comment should also say that the samples are checked, and `std::max` calls for `<algorithm>`, which `std::min` already deserves.

The cases worth pinning down are a picture larger than 8 x 6, where samples outside the common area must come through unchanged, and one smaller than that, where the dark frame is cropped. A picture darker than the scaled frame exercises the floor at zero. Because the model first sees both pictures and only then the scale, the comparison also catches a rerun that subtracts from an already corrected image or leaves the earlier result in place.

@@ -1,7 +1,9 @@
 // Picture files of any content through the loading path, which must agree
 // with the decoding of the same bytes in memory. A picture that loads is
-// processed against a small dark frame, and its scaled dark frame is
-// exported and must load back identical.
+// processed against a small dark frame: the scaled dark frame and the
+// corrected image must hold the samples that the rule in dark_correction.h
+// gives, and the loaded picture must stay as it was. The scaled dark frame
+// is exported and must load back identical.
 #include "formats/bmp_file.h"
 #include "imaging/dark_correction.h"
 #include "formats/picture_file.h"
@@ -9,6 +11,7 @@
 #include "picture_support.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -30,6 +33,31 @@
     } catch (const QuarnelError &error) {
         return {QImage(), error.message()};
     }
+}
+
+// The rule of scale_and_subtract(), worked out plainly one sample at a time,
+// so that a fault in the program's own code is not repeated here.
+QImage expected_scaled(const QImage &dark, const QImage &picture, int k)
+{
+    QImage scaled(dark.size().boundedTo(picture.size()), bitmap_format);
+    for (int y = 0; y < scaled.height(); ++y) {
+        const uchar *from = dark.constScanLine(y);
+        uchar *to = scaled.scanLine(y);
+        for (int i = 0; i < scaled.width() * 3; ++i)
+            to[i] = uchar(from[i] * k / 255);
+    }
+    return scaled;
+}
+
+QImage expected_corrected(QImage picture, const QImage &scaled)
+{
+    for (int y = 0; y < scaled.height(); ++y) {
+        const uchar *subtracted = scaled.constScanLine(y);
+        uchar *row = picture.scanLine(y);
+        for (int i = 0; i < scaled.width() * 3; ++i)
+            row[i] = uchar(std::max(row[i] - subtracted[i], 0));
+    }
+    return picture;
 }
 
 } // namespace
@@ -62,16 +90,23 @@
     // Large pictures have shown all the reader can do; the rest would only be slow.
     if (qint64(picture.width()) * picture.height() > 1 << 20)
         return 0;
-    require(read_bmp(QByteArrayView(data, qsizetype(size))) == picture);
+    // The model shares the loaded picture's samples; these are a copy of their own.
+    const QImage decoded = read_bmp(QByteArrayView(data, qsizetype(size)));
+    require(decoded == picture);
 
     const QImage dark = noise_image(8, 6, unsigned(size));
+    const auto k = std::uint8_t(size % 256);
+    const QImage scaled_by_rule = expected_scaled(dark, decoded, k);
     DarkCorrection model;
     model.set_dark(dark);
     model.set_test(picture);
-    model.set_scale(std::uint8_t(size % 256));
+    model.set_scale(k);
     const QImage &scaled = model.scaled();
     require(scaled.width() == std::min(8, picture.width()) && scaled.height() == std::min(6, picture.height()));
     require(model.corrected().size() == picture.size());
+    require(scaled == scaled_by_rule);
+    require(model.corrected() == expected_corrected(decoded, scaled_by_rule));
+    require(model.raw_test() == decoded);
     if (scaled.isNull())
         return 0;
     const QString exported = folder->filePath(QStringLiteral("export.bmp"));
